In the room list, the row on the screen shows its fields as they would be stored, but looks just like a room the project already holds. While typing, the user cannot tell which values are new or what they replace.

Make typed values that differ from the project recognisable in the list, including a typed new room. For a room the project has, the tool tip and the accessible description of a changed cell should give the old and the new value, and those of the item number should sum up the row's changes. An emptied field counts as a change. Displayed texts stay the same.

The model deliberately shows the row on the screen from its typed fields. `RoomAt` answers `typed_` for `shown_` when there is one, and otherwise the entry in `project_.Now.Rooms`. `TextAt` and `data` build on that answer, so by the time a text reaches the view, nothing says whether it came from the project or from the entry fields.

That is the gap. The only visual distinction in `data` is the muted colour, and it applies to a row for which `RoomAt` gives null. Once fields are typed for the new room, that row loses the muted colour and looks like any other room. An existing room with a changed width looks exactly as it did before, apart from the new figure.

The tool tip does not help either, because it returns the same text as the cell. An emptied remark is the worst case: the cell is blank, the tip is blank, and the remark that the project still holds appears in neither. Here the old value matters most, since it is about to be lost.

Both values are already within reach. The project's room is `project_.Now.Rooms[at]`, and the typed one is what `RoomAt` returns. Comparing the two pointers tells whether anything typed is in play: if `RoomAt` answers the project's own room, or null for an untyped new room, there is nothing to mark. This needs no further state in the model, so the marks cannot drift away from the texts they describe.

I compare cells by their list text, not by the fields of `Room`. The area column has no field of its own, yet it changes when the width does, and a text comparison catches that without a special rule. It also means that a cell is never marked while its old and new texts read alike, which would puzzle the user.

The item column is the exception, because its text is the place in the list and does not depend on what is typed. I use it to speak for the whole room: it is marked when the two rooms are unequal at all. That covers a difference the list cannot show, for example two remarks that become identical once they are put on one line. Its tip lists every changed cell of the row, one per line, with the column caption in front. If no cell text differs, the tip falls back to the item number.

For the mark itself I choose italics through `Qt::FontRole`. A colour would compete with the muted text, and it would have to keep its contrast in light and dark surroundings. I set only the italic property on a default `QFont`, so the item view should resolve the family and size from its own font. A slanted cell may need a little more width than an upright one, which is worth a glance in the running table.

For the change text I join the old and the new value with an arrow. A sentence would need a new phrase and a translation for it, whereas the arrow reads the same in every language. An empty side takes the word for none that the accessible text already uses, so that choice moves into a small helper that both share.

Take a room whose `Covering` is 0 in the project and 1 in the typed fields. The list shows coverings in their short form, so the cell reads C2 and its tip today is also C2. With the change the cell still reads C2 but is italic, and its tip becomes "C1 → C2". If the user also empties a remark that said "hall", that cell stays blank and its tip turns from nothing into "hall → none" in English. The item cell's tip then holds both changes on two lines.

The new room needs its own treatment, because the project has nothing to compare it with. When it is typed, every cell of its row is marked, since none of it is in the project. It gets no change text, though: "none → C2" in each column would only repeat that the room is new. Its tips therefore remain the cell texts. While it is untyped, `RoomAt` gives null for it and so does the lookup in the project, so the row keeps its muted colour and stays upright.

Italics mean nothing to a screen reader, so the same change text goes into `Qt::AccessibleDescriptionRole`, a role that gets an empty answer today. The accessible text stays as it is, caption first and then the cell, because it says what the cell contains and the description is the place for what happened to it. Where there is no change text, the description remains an empty `QVariant`. The tip still goes through `PlainTip`, so a remark that looks like markup is shown literally inside a change as well.

Repainting largely works already. `ShowTyped` tells the row that is left and the row that is now shown, and the area and item marks depend on whole rows being told. `NoteRooms` tells every cell, which clears a mark once the project holds what was typed. This makes the call to `NoteRooms` after storing a room a little more important than before: the text would be the same without it, but the italics would linger. The contract at the top of the file already demands that call, and it still has to be checked that a room stored in place leads to it too.

The lookup in `Rooms` and the call of `ListText` would otherwise appear again beside those in `RoomAt` and `TextAt`, so I put each into a helper and let the existing functions use it. Display texts come out as before: the new room's item cell is still built from an empty `Room`, and its remark cell still takes `NewRoomText`. The helpers are free functions that take the project, which leaves the class as its users know it.

A test should pin down a few cases. With a typed room equal to the project's, no cell has a font or a description. With another covering, the covering and item cells are italic, their tips name C1 and C2, and the remark cell is untouched. An emptied remark names the old text, a typed new room is italic with ordinary tips, and after the project takes the typed room and `NoteRooms` runs, the marks are gone. Display texts should be checked alongside, since they must not move.

@@ -4,7 +4,10 @@
  * model keeps its own row count, so NoteRooms must be called after the project's room list
  * changes: it inserts or removes rows and repaints every cell. ShowTyped records which row is on
  * the screen and its typed version. RoomAt then answers that version for that row, and TextAt and
- * data turn it into display text, tool tips, alignment, colour and spoken text.
+ * data turn it into display text, tool tips, alignment, colour and spoken text. Cells that show
+ * something typed that the project does not hold are slanted. For a room that the project has,
+ * their tool tips and accessible descriptions tell the old and the new text, and those of the item
+ * cell tell all changes of the row.
  */
 #include "screens/rooms/RoomTableModel.h"
 
@@ -12,6 +15,7 @@
 #include "files/QtText.h"
 #include "screens/Theme.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 namespace tarn {
@@ -22,6 +26,78 @@
 bool IsNumber(RoomColumn column) {
     return column == RoomColumn::Item || column == RoomColumn::Width ||
            column == RoomColumn::Length || column == RoomColumn::Area;
+}
+
+/// The room that the project holds in a row; nothing for the new one.
+const Room* HeldAt(const OpenProject& project, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < project.Now.Rooms.size() ? &project.Now.Rooms[at] : nullptr;
+}
+
+/// What the list says in a cell of `row` when that row shows `room`.
+QString CellText(const OpenProject& project, const Room& room, int row, RoomColumn column) {
+    return ToQt(ListText(column, room, static_cast<std::size_t>(row), project.Shown));
+}
+
+/// The text of a cell, or the word for none in place of an empty one.
+QString OrNone(const QString& cell) {
+    return cell.isEmpty() ? ToQt(Words("none")) : cell;
+}
+
+/// The old and the new text of a cell, "C1 → C2"; empty where both rooms read alike.
+QString CellChange(const OpenProject& project, const Room& held, const Room& typed, int row,
+                   RoomColumn column) {
+    const QString before = CellText(project, held, row, column);
+    const QString after = CellText(project, typed, row, column);
+    if (before == after) {
+        return {};
+    }
+    return OrNone(before) + QStringLiteral(" \u2192 ") + OrNone(after);
+}
+
+/// The changes of all cells of a row, a line for each behind the caption of its column.
+QString RowChanges(const OpenProject& project, const Room& held, const Room& typed, int row) {
+    QString lines;
+    for (int at = 0; at < RoomColumns; ++at) {
+        const auto column = static_cast<RoomColumn>(at);
+        const QString change = CellChange(project, held, typed, row, column);
+        if (change.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += ToQt(CaptionOf(column, project.Shown)) + QLatin1Char(' ') + change;
+    }
+    return lines;
+}
+
+/// Whether a cell of a row that shows `shown` has something typed that the project does not hold.
+bool IsPending(const OpenProject& project, const Room* shown, int row, RoomColumn column) {
+    const Room* held = HeldAt(project, row);
+    // The row shows the project's own room, or the new room with nothing typed.
+    if (shown == held) {
+        return false;
+    }
+    // Nothing of a typed new room is in the project yet.
+    if (held == nullptr) {
+        return true;
+    }
+    // The item cell stands for the whole room, also for differences that no cell shows.
+    return column == RoomColumn::Item
+               ? !(*shown == *held)
+               : !CellChange(project, *held, *shown, row, column).isEmpty();
+}
+
+/// What changes in a cell, or for the item cell in its row; empty without a change, and for the new
+/// room, which replaces nothing.
+QString ChangeText(const OpenProject& project, const Room* shown, int row, RoomColumn column) {
+    const Room* held = HeldAt(project, row);
+    if (held == nullptr || shown == held) {
+        return {};
+    }
+    return column == RoomColumn::Item ? RowChanges(project, *held, *shown, row)
+                                      : CellChange(project, *held, *shown, row, column);
 }
 
 /// What a tool tip shows as it is written.
@@ -50,7 +126,8 @@
     shown_ = room;
     typed_ = typed;
     // Both the row left and the row now shown are repainted, since RoomAt answers the typed room
-    // only for shown_. When they are the same row, it is told twice.
+    // only for shown_. They are repainted whole, since one typed field can change the area and the
+    // mark of the item cell too. When they are the same row, it is told twice.
     TellRow(before);
     TellRow(room);
 }
@@ -76,7 +153,8 @@
         rows_ = rows;
         endRemoveRows();
     }
-    // Every cell is then told changed, since the rooms in the rows that stay may differ too.
+    // Every cell is then told changed, since the rooms in the rows that stay may differ too, and
+    // typed cells lose their marks once the project holds what was typed.
     const QModelIndex last = index(rows_ - 1, RoomColumns - 1);
     Q_EMIT dataChanged(index(0, 0), last);
 }
@@ -96,18 +174,17 @@
         return &*typed_;
     }
     // A row past the last room, that is the new room's row, gives null.
-    return at < project_.Now.Rooms.size() ? &project_.Now.Rooms[at] : nullptr;
+    return HeldAt(project_, row);
 }
 
 QString RoomTableModel::TextAt(int row, RoomColumn column) const {
-    const auto place = static_cast<std::size_t>(row);
     if (const Room* room = RoomAt(row)) {
-        return ToQt(ListText(column, *room, place, project_.Shown));
+        return CellText(project_, *room, row, column);
     }
     // In the new room's row, the item column is built from an empty Room at that place. The remark
     // column takes NewRoomText, given whether a new room is typed. All other columns are empty.
     if (column == RoomColumn::Item) {
-        return ToQt(ListText(column, Room(), place, project_.Shown));
+        return CellText(project_, Room(), row, column);
     }
     return column == RoomColumn::Remark ? ToQt(NewRoomText(project_.Typed.New.has_value()))
                                         : QString();
@@ -116,23 +193,39 @@
 QVariant RoomTableModel::data(const QModelIndex& index, int role) const {
     const auto column = static_cast<RoomColumn>(index.column());
     const auto text = [&] { return TextAt(index.row(), column); };
+    const auto change = [&] {
+        return ChangeText(project_, RoomAt(index.row()), index.row(), column);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text();
-    case Qt::ToolTipRole:
-        return PlainTip(text());
+    case Qt::ToolTipRole: {
+        const QString changed = change();
+        return PlainTip(changed.isEmpty() ? text() : changed);
+    }
+    case Qt::FontRole: {
+        if (!IsPending(project_, RoomAt(index.row()), index.row(), column)) {
+            return {};
+        }
+        // Only the slant is set, so that the view's own font gives the family and the size.
+        QFont slanted;
+        slanted.setItalic(true);
+        return slanted;
+    }
     case Qt::TextAlignmentRole:
         return QVariant((IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // Only a row without a room is drawn muted, so the new room's row loses the muted colour
         // once typed fields are shown in it.
         return RoomAt(index.row()) == nullptr ? QVariant(CurrentColours().MutedText) : QVariant();
-    case Qt::AccessibleTextRole: {
-        const QString cell = text();
+    case Qt::AccessibleTextRole:
         // Screen readers get the column caption before the cell, and the word for none in place of
         // an empty cell.
-        return ToQt(CaptionOf(column, project_.Shown)) + QLatin1Char(' ') +
-               (cell.isEmpty() ? ToQt(Words("none")) : cell);
+        return ToQt(CaptionOf(column, project_.Shown)) + QLatin1Char(' ') + OrNone(text());
+    case Qt::AccessibleDescriptionRole: {
+        // The slant cannot be heard, so the change is told here as in the tool tip.
+        const QString changed = change();
+        return changed.isEmpty() ? QVariant() : QVariant(changed);
     }
     default:
         return {};
